The importer tests try only hand-picked colours. A mistake in a single text colour, in the background half of the attribute, or in the choice of the nearest PC colour could go unnoticed.

Please have the adf, idf and tundra imports checked with all 256 attributes. For adf and idf, do this with the PC's own palette and with one whose sixteen text colours are in another order, including the warnings. Cells that come from idf runs should be covered under such a palette too. The nearest-colour choice should be checked across the whole colour range, ties included. The importers themselves stay as they are.

The tests around these importers work from examples. A test picks an attribute such as 0x1F or 0x7F and states the resulting cell. That reads well and pins particular rules, but a colour map has sixteen entries and is applied to two halves of an attribute byte. An error in one entry, or in one half for some values, survives unless somebody happened to choose that value.

The helpers limit what can be tried. `pc_palette_6bit()` takes no argument and always writes the PC colours in their own order, so its first three bytes are 0, 0, 0 and its last three are 63, 63, 63. With that palette the correct map is the identity. An importer that forgot to apply the map to some cells would still produce the right picture, so the palette that is easiest to get is the one that shows least.

The space is small enough to cover completely. There are 256 attributes, and a file with one cell for each is tiny. I therefore want one sequence of cells, `every_attribute()`, in which cell n has attribute n, and one check, `expect_every_attribute`, that the adf, idf and tundra tests share. The same expectation then holds for three file layouts, and a disagreement points at one importer.

For the second palette I choose the reverse order, so that text colour n is PC colour 15 - n. Every entry of the map then differs from the identity, because n never equals 15 - n for a whole number. The expected attribute also has a simple form: both halves are subtracted from 15, which equals 255 minus the whole byte. The test does not need to repeat the mapping code to know the answer.

Take attribute 0x2E, yellow on green. With the present `pc_palette_6bit()` the correct result is 0x2E, the same as with no mapping at all. With `pc_palette_6bit(true)`, text colour 14 becomes 1 and background 2 becomes 13, so the cell must come back with 0xD1. If only the text half were mapped, the result would be 0x21, and the check would fail at once.

I could have used a random palette or changed one colour at a time. A random palette needs a second implementation of the nearest-colour search to say what is expected, and its failures are harder to read. Changing one colour at a time means sixteen files per format for little extra. Reversal has one blind spot: it is its own inverse, so a map applied backwards would look correct. Since the map is built by looking up each colour directly, I accept that.

The adf palette needs more care, because it holds the EGA's 64 colours and text uses only sixteen of them. `ega_entry` states which: colours 0 to 7 are entries 0 to 7, except that brown is entry 20, and colours 8 to 15 are entries 56 to 63. These positions follow from how `ega_palette()` builds its bits, since each of the sixteen PC colours occurs there exactly once. `reversed_ega_palette` overwrites those sixteen entries and leaves the other 48 alone.

A tundra stream has no palette, as each command carries its colours as RGB. A reversed order would therefore only be a different list of colours, and I leave it out there. What matters instead is that a command can set both colours or just one of them, with the other carried over. The first stream uses command 6 for all 256 attributes. The second changes one colour at a time with commands 2 and 4.

For that second stream the text colour runs up on even backgrounds and down on odd ones. When the background changes, the text colour that should carry over is then exactly the one the next row begins with. One cell at the very start sets text colour 0, because the stream would otherwise begin with the default text colour. That gives 257 cells, which take four rows of 80. The test cuts the picture down to the drawn cells before comparing, so it says nothing about the padding.

The sweep has an edge case worth having: attribute 0x1A is the same byte as the end-of-file mark. In text art that byte ends the picture, but in adf and idf cells it is ordinary data. The description of `split_sauce` says that a file without a well-formed record is all content, so the cells after that attribute must still arrive. The changing letters from `sweep_letter` help here, as a lost or repeated cell shifts them too.

In idf files a cell whose two bytes are 01 00 looks like a run marker, so the sweep uses letters and never produces it. I check runs separately under the reversed palette. A run of five cells with attribute 0x2E must give five cells of 0xD172, and a run of one holding the bytes 01 00 must give 0xFF01. This shows that the repeated cell is mapped, while the marker and the length are read as they stand.

The warnings belong in the same checks. With the PC palette, adf and idf should report only the font. With the reversed palette they should report the mapped colours first and the font second. A reversed palette holds nothing but PC colours, merely in other places, so it also pins that a moved colour counts as changed. The tundra streams use exact PC colours, and both must stay free of warnings.

The choice of the nearest colour has a precise definition in `import_palette.h`: squared distance, with the lower index winning a tie. I compare `nearest_pc_colour` with a plain search over `ibm_font::palette_rgb` for 16 levels in each channel, 4096 colours in all. Steps of 17 hit 0x55, 0xAA and 0xFF exactly, so the sixteen PC colours are included. The grid contains ties as well: 0x550000 is at squared distance 7225 from both black and colour 4, so the answer must be 0.

A full search over all 16 million colours would be more thorough, but too slow for a test that runs every time, and the grid already crosses the boundaries between neighbouring colours. The default argument of `pc_palette_6bit` keeps every existing call as it is, including its use as the default palette of `idf_file`. No existing expectation changes, and the importers need no change for these checks, provided they follow the rules that their headers state.

@@ -45,13 +45,14 @@
 }
 
 // The PC's 16 colours as 6-bit RGB, the form ArtWorx and iCE Draw store.
-std::string pc_palette_6bit() {
+// Reversed, colour n is PC colour 15 - n, so that no colour keeps its place.
+std::string pc_palette_6bit(bool reversed = false) {
   // Dropping the two low bits turns 0xAA into 42, 0x55 into 21 and 0xFF into 63. The result is 48
   // bytes, with colour n at byte 3n.
   std::string p;
   for (int i = 0; i < 16; ++i)
     for (int k = 0; k < 3; ++k)
-      p += char(ibm_font::palette_rgb[i][k] >> 2);
+      p += char(ibm_font::palette_rgb[reversed ? 15 - i : i][k] >> 2);
   return p;
 }
 
@@ -67,6 +68,26 @@
   return p;
 }
 
+// Where an ADF file keeps text colour n among the EGA's 64 colours: brown is entry 20, and the
+// bright colours are the last eight entries.
+int ega_entry(int n) {
+  return n == 6 ? 20 : n < 8 ? n : n + 48;
+}
+
+// The EGA's colours with the 16 that text uses in reverse order.
+std::string reversed_ega_palette() {
+  std::string p = ega_palette();
+  for (int n = 0; n < 16; ++n)
+    p.replace(3 * ega_entry(n), 3, pc_palette_6bit(true), 3 * n, 3);
+  return p;
+}
+
+// PC colour n as 0xRRGGBB, ready for be32.
+uint32_t pc_rgb(int n) {
+  const uint8_t* c = ibm_font::palette_rgb[n];
+  return uint32_t(c[0] << 16 | c[1] << 8 | c[2]);
+}
+
 // 256 characters of 16 bytes each. The importers need the right length to find what follows; the
 // tests check the warning about the font, never its shapes.
 const std::string c_font_8x16(4096, '\x18');
@@ -104,6 +125,38 @@
 const std::string c_font_warning = "the picture has its own 8x16 font; the "
                                    "reader shows it in its 8x14 code page 437 "
                                    "font";
+
+// The letter of the cell with this attribute. Neighbours differ, so a cell that is lost or
+// repeated shifts the letters too.
+char sweep_letter(int attr) {
+  return char('A' + attr % 26);
+}
+
+// One cell for each attribute from 0 to 255, in that order.
+std::string every_attribute() {
+  std::string s;
+  for (int attr = 0; attr < 256; ++attr)
+    s += cell(sweep_letter(attr), uint8_t(attr));
+  return s;
+}
+
+// Checks a picture that starts with those cells. Reversed colours turn n into 15 - n in both
+// halves of the attribute, which is 255 minus the whole byte.
+void expect_every_attribute(const picture& p, bool reversed) {
+  ASSERT_GE(p.m_cells.size(), size_t(256));
+  for (int attr = 0; attr < 256; ++attr) {
+    int expected = reversed ? 255 - attr : attr;
+    EXPECT_EQ(p.m_cells[attr], cell_t(sweep_letter(attr) | expected << 8))
+        << "attribute " << attr;
+  }
+}
+
+// The warnings of a file with a font and one of the two palettes.
+std::vector<std::string> palette_warnings(bool reversed) {
+  if (reversed)
+    return {c_colours_mapped_warning, c_font_warning};
+  return {c_font_warning};
+}
 
 } // namespace
 
@@ -205,6 +258,31 @@
   EXPECT_EQ(map_cell_colours(0x7F42, m), cell_t(0x7F42));
 }
 
+TEST(tbm_palette, nearest_colour_agrees_with_a_full_search) {
+  // Steps of 17 reach 0x55, 0xAA and 0xFF, so the PC's own colours are among the 4096 tried. Ties
+  // occur too: 0x550000 is as far from black as from colour 4, and the lower index wins.
+  for (int rgb = 0; rgb < 4096; ++rgb) {
+    const int c[3] = {(rgb >> 8) * 17, (rgb >> 4 & 15) * 17, (rgb & 15) * 17};
+    int best = 0;
+    int least = 3 * 256 * 256; // more than any two colours are apart
+    for (int n = 0; n < 16; ++n) {
+      int distance = 0;
+      for (int k = 0; k < 3; ++k) {
+        int d = c[k] - ibm_font::palette_rgb[n][k];
+        distance += d * d;
+      }
+      if (distance < least) {
+        least = distance;
+        best = n;
+      }
+    }
+    EXPECT_EQ(int(nearest_pc_colour(uint8_t(c[0]), uint8_t(c[1]),
+                                    uint8_t(c[2]))),
+              best)
+        << "red " << c[0] << ", green " << c[1] << ", blue " << c[2];
+  }
+}
+
 TEST(tbm_adf, cells_colours_and_font) {
   // 81 cells: a full row of 80 and one more; the rest of that row is blank.
   std::string cells = cell('a', 0x1F);
@@ -234,6 +312,17 @@
   EXPECT_EQ(q.m_warnings,
             (std::vector<std::string>{c_colours_mapped_warning, c_font_warning,
                                       "ignored the odd last byte"}));
+}
+
+TEST(tbm_adf, every_attribute_follows_the_palette) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed palette" : "PC palette");
+    picture p = adf(reversed ? reversed_ega_palette() : ega_palette(),
+                    every_attribute());
+    EXPECT_EQ(p.m_height, 4);
+    expect_every_attribute(p, reversed);
+    EXPECT_EQ(p.m_warnings, palette_warnings(reversed));
+  }
 }
 
 TEST(tbm_adf, short_files_are_refused_and_the_record_read) {
@@ -285,6 +374,24 @@
   EXPECT_EQ(q.m_sauce.m_group, "Group");
   EXPECT_EQ(q.m_warnings, (std::vector<std::string>{c_colours_mapped_warning,
                                                     c_font_warning}));
+}
+
+TEST(tbm_idf, every_attribute_and_runs_follow_the_palette) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed palette" : "PC palette");
+    picture p = idf(idf_file(15, every_attribute(), pc_palette_6bit(reversed)));
+    EXPECT_EQ(p.m_height, 16);
+    expect_every_attribute(p, reversed);
+    EXPECT_EQ(p.m_warnings, palette_warnings(reversed));
+  }
+  // The cell of a run is mapped, its marker and length are not. A cell with the bytes of a marker
+  // has to be written as a run of one.
+  std::string marker("\x01\x00", 2);
+  std::string cells = marker + le16(5) + cell('r', 0x2E) + marker + le16(1) +
+                      cell('\x01', 0x00);
+  picture q = idf(idf_file(5, cells, pc_palette_6bit(true)));
+  EXPECT_EQ(q.m_cells, (std::vector<cell_t>{0xD172, 0xD172, 0xD172, 0xD172,
+                                            0xD172, 0xFF01}));
 }
 
 TEST(tbm_idf, bad_files_are_refused) {
@@ -360,6 +467,33 @@
   EXPECT_EQ(q.m_warnings, (std::vector<std::string>{c_colours_mapped_warning}));
 }
 
+TEST(tbm_tundra, every_attribute_set_at_once_and_by_halves) {
+  std::string both;
+  for (int attr = 0; attr < 256; ++attr)
+    both += std::string("\x06") + sweep_letter(attr) +
+            be32(pc_rgb(attr & 15)) + be32(pc_rgb(attr >> 4));
+  picture p = tundra(both);
+  EXPECT_EQ(p.m_height, 4);
+  expect_every_attribute(p, false);
+  EXPECT_TRUE(p.m_warnings.empty());
+
+  // One colour at a time: the text colour runs up on even backgrounds and down on odd ones, so
+  // that it can stay as it is when the background changes.
+  std::string halves = "\x02s" + be32(pc_rgb(0));
+  std::vector<cell_t> expected = {cell_t('s')};
+  for (int bg = 0; bg < 16; ++bg)
+    for (int i = 0; i < 16; ++i) {
+      int fg = bg % 2 ? 15 - i : i;
+      halves += i == 0 ? "\x04s" + be32(pc_rgb(bg)) : "\x02s" + be32(pc_rgb(fg));
+      expected.push_back(cell_t('s' | (bg << 4 | fg) << 8));
+    }
+  picture q = tundra(halves);
+  ASSERT_EQ(q.m_height, 4);
+  q.m_cells.resize(expected.size()); // without the rest of the last row
+  EXPECT_EQ(q.m_cells, expected);
+  EXPECT_TRUE(q.m_warnings.empty());
+}
+
 TEST(tbm_tundra, bad_streams_are_refused) {
   struct bad_case {
     std::string m_stream;
